Several screenshot tests judge a captured picture by a few sampled pixels. A capture or blit that damages any other pixel still passes, and the marked corner in the channel layout cases only has to differ from its neighbours, whatever its value. The sampled checks in the 5-6-5 conversion test, the layout cases and the three OpenGL screenshot tests should cover the whole picture instead, with an exact value for each pixel. The test that captures successive frames should also notice leftovers of an earlier frame. A wrong picture should give one readable failure, not thousands.

The tests I want to strengthen all end the same way: they have a finished Targa file in hand and ask it for a handful of pixels. The 5-6-5 test reads the first two stored pixels and then Pixel(5, 0). Each layout case reads Pixel(3, 1) and, where it carries a mark, the bottom-left pixel. The OpenGL tests read between one and eight points through Rgb. These points are well chosen, but they only prove that the picture is right where somebody looked.

The 5-6-5 case shows how little that is. The picture is 800 by 600, which makes 480000 pixels, and three of them are compared. A conversion that goes wrong only in the middle rows, or that mishandles the end of a row, leaves all three untouched. The expected content is simple: white becomes 0x7FFF everywhere except at the two marked pixels in the bottom row. Nothing stands in the way of stating it for the whole picture.

The layout cases have a second weakness. The bottom-left pixel is checked with EXPECT_NE against c.expected, so any other value satisfies it. Take the 32-bit case with red and blue exchanged, where the expected value is 0x00332211. If the marked pixel came out as 0, the present check would accept it, because 0 is different from 0x00332211. The check proves that something special is at the bottom left, not that it is the marked pixel correctly converted.

The correct value can be worked out. The mark flips the lowest bit of the source value. Where red has the mask 0xFF, that bit is the lowest bit of red, and the file keeps red in the third byte, so the expected value changes by 0x10000. For the exchanged 32-bit case this gives 0x00322211. In the other marked layouts the value is stored as it is, so the change is 1, and the grey 8-bit pixel 0x42 becomes 0x43. Testing the lowest bit of c.r separates the two groups without another column in the table.

The layout that is not converted has c.expected equal to zero and carries no mark. The comparison therefore has to expect zero for its bottom-left pixel as well, so the condition on c.expected stays part of the expectation. The mask also stays on the reading side, since the top byte of a four-byte pixel holds no colour and should not decide the result.

I considered simply putting EXPECT_EQ inside two loops. That would be correct, but a capture that is wrong throughout would print 480000 failures in the 5-6-5 test and bury the useful one. A function that returns a testing::AssertionResult suits this better. It walks the picture, remembers the first difference and counts the rest. The failure is then reported once, at the line of the test that asked for the comparison.

The comparison takes two callables, one that reads the picture and one that gives the expected value. That keeps it independent of depth and masks: the 5-6-5 test reads raw 16-bit values, the layout cases read masked ones, and the OpenGL tests read colours through Rgb. The first difference is formatted with both values in hexadecimal, because channel mistakes are easy to recognise that way. For this I need a string stream, and so the standard sstream header.

A whole-picture comparison has one trap: it can only be as large as the size it is given. If the file claimed other dimensions, its pixels would be looked up in the wrong places, and the message would speak of colours when the size is at fault. The 5-6-5 test already checks width and height, so nothing is needed there. The layout cases do not check them next to the pixel reads, so I assert both before comparing.

For the OpenGL tests I want the size check and the use of Rgb in one place, since all three capture the same 64 by 48 back buffer. A second small function on top of the general one does that. It answers with a failure that states the actual size when the size is wrong, and otherwise compares the 3072 pixels. The frame sequence test and the blit test reach their pixel checks without a size check just before them, so they gain one.

In the first OpenGL test the expectation becomes a description of the frame: red for x below 8 in rows 40 and down, green for x from 56 in rows 0 to 7, and blue elsewhere. The present check at (8, 47) shows that the red area stops at its right edge. It says nothing about the upper edge of that area or about either inner edge of the green one. With each pixel compared, every edge is covered, and the four sampled points are included with the same values.

The frame sequence test checks only (10, 10), and each of its frames is a single flat colour. Comparing the whole frame helps, but I also want a shot that mixes an old frame with a new one to be caught. A white 8 by 8 square that moves with the frame number does this. In the second frame the square lies at x 20 to 27 and y 16 to 23 on green, so a remnant of the first frame would be red, or white at x 0 to 7. Either one fails the comparison.

The blit test gains the most from an exact expectation. At present it checks the four corner pixels of the copy at (10, 5), one grey pixel beside it and three pixels of the doubled copy. Suppose green spread from (13, 5) to its neighbour (12, 5). Every present check would still hold. The new comparison expects 0 at that pixel and would report that 1 of 3072 pixels differs, the first one at (12, 5), which holds 0xff00 instead of 0x0.

I write the source picture down as a 2 by 4 table of colours and derive both copies from it. The plain copy indexes it directly and the doubled copy divides its offsets by two. This agrees with the present samples: (31, 21) gives texel (0, 0), (37, 23) gives texel (3, 1) and (30, 23) gives texel (0, 1). Since (31, 21) is already required to be pure red, the stretch takes whole texels and does not blend, so exact values inside the doubled copy are a fair demand.

No check should be lost in this. The samples I replace are points of the new comparisons with the same expected values, and the marked layout pixel goes from being merely different to having one exact value. I keep the two reads at offsets 18 and 20 in the 5-6-5 test, because they pin the byte order of the file directly and do not depend on how Pixel turns the rows round. The comparisons add some time, but even the largest picture is only one pass over 480000 pixels.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,32 @@
     Targa t;
     t.bytes.assign(block.GetData(), block.GetData() + size);
     return t;
+}
+
+// Compares a picture of width x height pixel by pixel: read(x, y) gives what the picture holds and
+// expected(x, y) what it should hold, y counted from the top in both. The message describes the first
+// pixel that differs and counts them all, so a picture that is wrong everywhere fails once and not
+// once per pixel.
+template <typename Read, typename Expected>
+::testing::AssertionResult PixelsMatch(uint32_t width, uint32_t height, Read read, Expected expected)
+{
+    size_t wrong = 0;
+    std::ostringstream first;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+        {
+            const uint32_t got = read(x, y);
+            const uint32_t want = expected(x, y);
+            if (got == want)
+                continue;
+            // Hexadecimal shows at a glance which channel is off.
+            if (wrong++ == 0)
+                first << "(" << x << ", " << y << "), which holds 0x" << std::hex << got << " instead of 0x" << want;
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << size_t(width) * height
+                                         << " pixels differ, the first one at " << first.str();
 }
 
 // A picture of width x height, bytesPerPixel each, rows top first; pixel (x, y) = f(x, y).
@@ -112,8 +139,16 @@
     // Red and blue keep their five bits while red moves down one place: 31 << 10 | 31 is 0x7C1F.
     // Green loses its lowest bit, so 63 becomes 31 and 0x07E0 turned into 0x03E0 above.
     EXPECT_EQ(t.U16(20), 0x7C1Fu);
-    // White fills the fifteen colour bits and leaves the top bit clear.
-    EXPECT_EQ(t.Pixel(5, 0), 0x7FFFu);
+    // White fills the fifteen colour bits and leaves the top bit clear. It has to do so in the whole
+    // picture except at the two marked pixels, so a conversion that loses its place in a later row
+    // shows as well.
+    EXPECT_TRUE(PixelsMatch(
+        w, h, [&](uint32_t x, uint32_t y) { return t.Pixel(x, y); },
+        [&](uint32_t x, uint32_t y) {
+            if (y == h - 1 && x < 2)
+                return x == 0 ? 0x03E0u : 0x7C1Fu;
+            return 0x7FFFu;
+        }));
     EXPECT_EQ(t.Footer(), "TRUEVISION-XFILE.");
     EXPECT_EQ(t.bytes[size_t(size) - 1], 0u);
     // The footer's first eight bytes are the offsets of the extension and developer areas; zero
@@ -175,15 +210,17 @@
         // At four bytes per pixel the top byte is left out of the comparison, because it holds no
         // colour.
         const uint32_t mask = B == 4 ? 0xFFFFFFu : (B == 3 ? 0xFFFFFFu : (B == 2 ? 0xFFFFu : 0xFFu));
-        // The middle row of three reads the same from either end, so this pixel checks the
-        // channels and the pitch, not the row order.
-        EXPECT_EQ(t.Pixel(3, 1) & mask, c.expected);
-        if (c.expected)
-        {
-            // The marked pixel has to be found at the bottom left. Rows written in the wrong order
-            // would put an unmarked one here.
-            EXPECT_NE(t.Pixel(0, h - 1) & mask, c.expected);
-        }
+        ASSERT_EQ(t.Width(), w);
+        ASSERT_EQ(t.Height(), h);
+        // The mark flips the lowest bit of the source. Where red lies in the low byte that bit is
+        // red's, and the file keeps red in the third byte. In the other layouts the bit stays put.
+        const uint32_t marked = c.expected ^ ((c.r & 1u) ? 0x10000u : 1u);
+        // The marked pixel has to be found at the bottom left with its exact value. Rows written in
+        // the wrong order would put an unmarked one there, and a wrong pitch would let the padding
+        // into the rows after the first.
+        EXPECT_TRUE(PixelsMatch(
+            w, h, [&](uint32_t x, uint32_t y) { return t.Pixel(x, y) & mask; },
+            [&](uint32_t x, uint32_t y) { return (x == 0 && y == h - 1 && c.expected) ? marked : c.expected; }));
         if (B == 1)
         {
             // Entry 200 of the ramp starts at 18 + 600 = 618. Its first and third bytes both equal
@@ -549,6 +586,17 @@
     return v & 0xFFFFFF;
 }
 
+// Compares a shot of the fixture's 64 x 48 back buffer with expected(x, y), a colour as 0xRRGGBB. The
+// size is checked first, because pixels looked up with another width would only confuse the message.
+template <typename Expected>
+::testing::AssertionResult FrameMatches(const Targa& t, Expected expected)
+{
+    if (t.Width() != 64 || t.Height() != 48)
+        return ::testing::AssertionFailure() << "the shot is " << t.Width() << " x " << t.Height() << " pixels";
+    return PixelsMatch(
+        64, 48, [&](uint32_t x, uint32_t y) { return Rgb(t, x, y); }, expected);
+}
+
 TEST_F(D3DScreenGL, AScreenshotReadsTheFrameBack)
 {
     TD3DRender& render = rig.Render();
@@ -573,13 +621,15 @@
     EXPECT_EQ(t.U8(2), 2u);
     // The depth follows the context's back buffer: 12332 bytes at four per pixel, 6188 at two.
     EXPECT_EQ(size_t(size), 44 + 64 * 48 * t.Bytes());
-    // Stored bottom-up: the first pixel of the file is the red bottom-left corner.
-    EXPECT_EQ(Rgb(t, 0, 47), 0xFF0000u);
-    EXPECT_EQ(Rgb(t, 63, 0), 0x00FF00u);
-    EXPECT_EQ(Rgb(t, 32, 24), 0x0000FFu);
-    // The first column to the right of the red corner is still blue, so the clear stopped at the
-    // viewport's edge.
-    EXPECT_EQ(Rgb(t, 8, 47), 0x0000FFu);
+    // Stored bottom-up: the first pixel of the file is the red bottom-left corner. Both corners end
+    // exactly at the edges of their viewports, and the rest of the frame is still blue.
+    EXPECT_TRUE(FrameMatches(t, [](uint32_t x, uint32_t y) {
+        if (x < 8 && y >= 40)
+            return 0xFF0000u;
+        if (x >= 56 && y < 8)
+            return 0x00FF00u;
+        return 0x0000FFu;
+    }));
     render.Present();
 }
 
@@ -596,6 +646,12 @@
         render.SetViewport(0, 0, 64, 48);
         render.SetClearValues(colours[frame], 1.0f, 0);
         render.Clear(3);
+        // A white square that stands somewhere else in each frame: at x 0, 20 and 40. One left over
+        // from an earlier frame would show beside the new one.
+        const uint32_t left = 20u * uint32_t(frame);
+        render.SetViewport(int32_t(left), 16, 8, 8);
+        render.SetClearValues(0xFFFFFFFFu, 1.0f, 0);
+        render.Clear(2);
         render.EndFrame();
         TBuffer shot;
         // If the capture read the presented picture instead, the second frame would show red where
@@ -603,7 +659,10 @@
         const int32_t size = render.SaveScreenshot(shot);
         ASSERT_GT(size, 0);
         const Targa t = ToTarga(shot, size);
-        EXPECT_EQ(Rgb(t, 10, 10), colours[frame] & 0xFFFFFFu);
+        EXPECT_TRUE(FrameMatches(t, [&](uint32_t x, uint32_t y) {
+            const bool inSquare = x >= left && x < left + 8 && y >= 16 && y < 24;
+            return inSquare ? 0xFFFFFFu : colours[frame] & 0xFFFFFFu;
+        }));
         render.Present();
     }
 }
@@ -638,16 +697,21 @@
     const int32_t size = render.SaveScreenshot(shot);
     ASSERT_GT(size, 0);
     const Targa t = ToTarga(shot, size);
-    EXPECT_EQ(Rgb(t, 10, 5), 0xFF0000u);
-    EXPECT_EQ(Rgb(t, 13, 5), 0x00FF00u);
-    EXPECT_EQ(Rgb(t, 10, 6), 0x0000FFu);
-    EXPECT_EQ(Rgb(t, 13, 6), 0xFFFFFFu);
-    EXPECT_EQ(Rgb(t, 14, 5), 0x808080u);
-    // In the doubled copy each texel covers 2 x 2 pixels. (31, 21) is still texel (0, 0), and (37,
-    // 23) is offset (7, 3), texel (3, 1).
-    EXPECT_EQ(Rgb(t, 31, 21), 0xFF0000u);
-    EXPECT_EQ(Rgb(t, 37, 23), 0xFFFFFFu);
-    EXPECT_EQ(Rgb(t, 30, 23), 0x0000FFu);
+    // The picture as 0xRRGGBB, top row first. The texels between the corners are black.
+    const uint32_t texels[2][4] = {
+        {0xFF0000u, 0x000000u, 0x000000u, 0x00FF00u},
+        {0x0000FFu, 0x000000u, 0x000000u, 0xFFFFFFu},
+    };
+    EXPECT_TRUE(FrameMatches(t, [&](uint32_t x, uint32_t y) {
+        if (x >= 10 && x < 14 && y >= 5 && y < 7)
+            return texels[y - 5][x - 10];
+        // In the doubled copy each texel covers 2 x 2 pixels. (31, 21) is still texel (0, 0), and
+        // (37, 23) is offset (7, 3), texel (3, 1).
+        if (x >= 30 && x < 38 && y >= 20 && y < 24)
+            return texels[(y - 20) / 2][(x - 30) / 2];
+        // Neither copy may touch a pixel outside its rectangle.
+        return 0x808080u;
+    }));
     render.ReleaseImage(&image);
 }
 }  // namespace
